The scene tests compare the bytes and ids of the messages a scene hands out, but not the class each message goes in. A scene that lost or mixed up the class would still pass, although the class decides whether a message is sent reliably. The tests should pin the class for timed, request-bound and repeated messages, and for the model data a scene gives back.

A scene line names a message id, a class and then the fields, and `Due` hands each message out as a `ZoneMessage` with `id`, `data` and `cls`. The checks here look at the first two members only. The `now` test ends with a comparison of `HexBytes(due[0].data)`, and the model data test compares the bytes and the `id` of what `ModelDataOf` returns. Neither says anything about `cls`.

That gap matters because the zone sends classes 3 and 7 reliably and the others not. `cls` in `ZoneMessage` starts at 0, so if `Due` forgot to copy the class, each message would go out with 0. The bytes and ids would still be right, and these comparisons would still hold. A scene played against the client could then silently lose messages, and the cause would be hard to find from there.

I want one test that covers the three triggers together, because `at`, `on` and `every` lines become due under different conditions and could plausibly be handled on separate paths. Each trigger gets one line in class 3 and one in class 7. With a single class, a fixed value in the code would pass unnoticed. I compare pairs of id and class, so a failure shows which message went in which class. An extra class column in the table of parse cases would be the other option, but that table takes only the first message of a first `Due` call, so it cannot reach request-bound or repeated lines. I stay with classes 3 and 7, the reliable ones, and leave the question of which other numbers a line may name to the parsing cases.

The scene is entered at tick 100, and that call should give `{0x1, 3}` and `{0x2, 7}`. After `OnRequest(0xC019)`, the call at 200 should give `{0x3, 3}` and `{0x4, 7}`. The repeated lines have a period of 1000 ms, so they should come at 1100 as `{0x5, 3}` and `{0x6, 7}`, and again at 2100 with the same classes. The second round is worth checking because a repeated message is handed out more than once from the same line. If the class were dropped, the first call would give `{0x1, 0}` and `{0x2, 0}`, and the new comparison would fail where one of ids alone would pass.

Model data needs its own check, since the scene keeps that message and returns it later, separately from `Due`. For characters 9 and 8 the present lines confirm 0xD00E and 0xD00D; I add that both answers carry class 7, the class their scene lines name. An answer to an unknown-entity request should go as reliably as the first sending did. The expectations rest on the documented behaviour of `Due` and `ModelDataOf`, so the scene code should need no change. Using `std::pair` directly calls for including `<utility>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/hxserver/Scene.h"
@@ -125,6 +126,9 @@
   EXPECT_EQ(HexBytes(scene.ModelDataOf(9)->data), "0900000002000000");  // the latest
   EXPECT_EQ(scene.ModelDataOf(9)->id, 0xD00E);
   EXPECT_EQ(scene.ModelDataOf(8)->id, 0xD00D);
+  // Both lines name class 7, so the answer goes as reliably as the first sending did.
+  EXPECT_EQ(scene.ModelDataOf(9)->cls, 7);
+  EXPECT_EQ(scene.ModelDataOf(8)->cls, 7);
   EXPECT_FALSE(scene.ModelDataOf(0x4000).has_value());  // a movement is no model data
   EXPECT_FALSE(scene.ModelDataOf(1).has_value());       // too short to name a character
 }
@@ -157,6 +161,29 @@
   const std::vector<peers::ZoneMessage> due = scene.Due(0x01020304, 0x0A0B0C0D);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(HexBytes(due[0].data), "01" "04030201" "0D0C0B0A");
+}
+
+// The class decides how the zone sends a message, so it must come out as the line names it. Each
+// trigger has a line in class 3 and one in class 7: a class that is lost or fixed shows up.
+TEST(SceneTest, MessageOfEachTriggerGoesInTheClassItsLineNames) {
+  CScene scene;
+  std::string error;
+  ASSERT_TRUE(scene.Parse("at 0 0x1 3 u8 1\nat 0 0x2 7 u8 2\n"
+                          "on 0xC019 0x3 3 u8 3\non 0xC019 0x4 7 u8 4\n"
+                          "every 1000 0x5 3 u8 5\nevery 1000 0x6 7 u8 6\n",
+                          "t", &error))
+      << error;
+  using Sent = std::vector<std::pair<uint16_t, int>>;  // id and class
+  const auto sentAt = [&scene](uint32_t now) {
+    Sent sent;
+    for (const auto& m : scene.Due(now, 7)) sent.emplace_back(m.id, m.cls);
+    return sent;
+  };
+  EXPECT_EQ(sentAt(100), (Sent{{0x1, 3}, {0x2, 7}}));  // entered now
+  scene.OnRequest(0xC019);
+  EXPECT_EQ(sentAt(200), (Sent{{0x3, 3}, {0x4, 7}}));
+  EXPECT_EQ(sentAt(1100), (Sent{{0x5, 3}, {0x6, 7}}));
+  EXPECT_EQ(sentAt(2100), (Sent{{0x5, 3}, {0x6, 7}}));  // the same class each time
 }
 
 // Load reports an unreadable file through its result and the error text, so a wrong path does not
